The loop that takes the copy phase's results does too much at once. Inside one switch it decides which files stay listed, notices a cancel, and counts copies and errors. It then passes on reports. The reaction to a cancel is written out twice, and so is the rule for finding a file's result slot. Please separate these concerns, so that each rule stands in one place and the loop reads as the order of events. Counts, reports and their order, progress, cancelling and the remaining listing must come out exactly as today.

RunCopyPhase hands the listed files to an OrderedWork and then takes the FileResult of each file in listing order. The taking loop has grown into the place where everything happens. One switch over result.fate drops entries from the listing, adds to two counters, sets permissionsNotKept and reacts to a cancel. After the switch, the loop records the exclusion answer and forwards errors and events. Nothing there is wrong, but a reader has to follow all of it to answer any single question.

Two rules are also written twice. The reaction to a cancel, which sets outcome to Cancelled and calls work.Stop(), stands after progress.Step and again in the case for NotReached and Cancelled. The two statements belong together. If outcome changed without the Stop, the loop would compare read with a Handed() that can still grow. If Stop came without the outcome, the loop could go on to wait for items that were never handed out.

The other repeated rule is the ring index. The worker's job writes into results[item % results.size()], and the loop reads results[read % results.size()]. These two expressions have to agree, because they are the whole handover between a worker and the loop. OrderedWork also promises its window in the same terms, as slot item % window. I prefer to state that mapping once and let both sides ask for the slot of an item.

So I split by concern. CountFile enters a fate into the TaskResult. PassOnReports hands the exclusion answer to run.answers and the errors and events to the scope. A local slotOf gives an item's slot, and a local stop holds the two statements for a cancel. The loop's own switch then answers only whether an entry stays listed and whether the phase must stop.

I considered a class that owns keep, read and kept and takes one result at a time. It would also work, but the loop needs read and kept for progress.Step and for the comparison with Handed(), so the class would mostly consist of accessors for its own state. Free functions beside OptionsOf fit the file better. The position in the listing stays in the loop, where the cancel logic reads it.

The two lambdas stay local on purpose. slotOf needs results, and stop needs both outcome and work, which are locals of the phase. Lifetime matters for slotOf, because worker threads call it through the job. It is declared before work, so it is destroyed after work, and the OrderedWork destructor waits for the workers. No thread can therefore use it after it is gone. stop is called only by the loop, on the phase's own thread.

I keep a full switch in both places instead of a default label or a chain of comparisons. Each FileFate is named in the loop's switch and again in CountFile. That is some repetition, but the two switches answer different questions. If somebody adds a fate later, a compiler that warns about unhandled enumerators points at both. A default in CountFile would silently let a new kind of failure go uncounted.

Order is the thing to protect. Today, when a file's fate is NotReached or Cancelled, work.Stop() runs before that file's errors and events are forwarded. I keep it so, because stop is called inside the switch and PassOnReports runs after it. Within one file the order also stays: the counter first, then the exclusion answer, then all errors, then all events. Entries that are Gone or Uncopied still leave through continue, so they add no answer and forward nothing.

Take four entries with the fates Copied, Gone, Failed and Left, where the copy has permissionsRefused set. The present loop ends with copied 1, errors 1, permissionsNotKept true and kept 3, and only keep[1] is false. The calls to progress.Step get (0, 4), (1, 4), (1, 3) and (2, 3). With the split, CountFile runs for entries 0, 2 and 3 and gives the same counters. kept and keep change at the same points, so the Step arguments are the same too.

For a cancel, take five entries where 0 and 1 are Copied, entry 2 comes back NotReached, and Handed() is 4 after the Stop. Today outcome becomes Cancelled at entry 2, which is kept. Entry 3 is then still taken without a progress step, and the loop breaks at read 4. With stop the same happens: the check for Outcome::Done stays at both callers, so the Stop runs once, and entry 3 is taken as before. copied is 2 plus whatever entry 3 contributes.

An empty listing deserves a look because of the modulo. total is 0 there, so results is empty and item % results.size() would divide by zero if it were ever evaluated. The loop body does not run, and with a count of 0 no item should be handed to a worker. slotOf only computes the index when it is called, so it adds no new risk. The local reference to the counters loses its last use in RunCopyPhase, so it goes as well.

RunCopyPhase keeps its signature, and MirrorTask.cpp, which calls it, needs no change. Tests should pin the outcome, not the helpers. A mixed listing with a copied, a vanished, an empty, a failing and an unchanged file should give the same counters, remaining entries, answers and sequence of reports with one worker and with several. A second case should cancel during the run and check that each copy made is counted and that unreached entries stay listed.

@@ -29,13 +29,41 @@
     return options;
 }
 
+// Enters what became of one file into the task's result.
+void CountFile(const FileResult& file, TaskResult& result)
+{
+    switch (file.fate) {
+    case FileFate::Copied:
+        ++result.counters.copied;
+        result.permissionsNotKept = result.permissionsNotKept || file.permissionsRefused;
+        break;
+    case FileFate::Unreadable:
+    case FileFate::Failed: ++result.counters.errors; break;
+    case FileFate::NotReached:
+    case FileFate::Gone:
+    case FileFate::Uncopied:
+    case FileFate::Left:
+    case FileFate::Cancelled: break;
+    }
+}
+
+// Hands on what a worker kept of a file that stays listed: the answer of its exclusion test
+// for the clearing, then its errors, then the changes to its backup copy.
+void PassOnReports(const FileResult& file, TaskRun& run)
+{
+    run.answers.Add(file.exclusion);
+    for (const EngineError& error : file.errors)
+        run.scope.Forward(error);
+    for (const FileEvent& event : file.events)
+        run.scope.Forward(event);
+}
+
 }  // namespace
 
 Outcome RunCopyPhase(TaskRun& run)
 {
     TaskScope& scope = run.scope;
     SourceListing& listing = run.listing;
-    RunCounters& counters = run.result.counters;
     const CopyOptions options = OptionsOf(run);
     // Where the drive does not tell upper from lower case, of the files whose names differ only
     // in case the first is copied and the others are errors.
@@ -52,53 +80,50 @@
     const size_t total = files.Size();
     std::vector<FileResult> results(std::min(total, ResultWindow));
     LoopProgress progress(scope, Phase::Copying, run.listedCount);
+    // Where an item's result lies from its worker's writing it until the loop below has taken it.
+    const auto slotOf = [&results](size_t item) -> FileResult& { return results[item % results.size()]; };
     // Entries at or after the one being taken are only read while the workers run.
     OrderedWork work(total, workerCount, results.size(),
-                     [&](unsigned worker, size_t item) { workers[worker]->Process(item, files.At(item), results[item % results.size()]); });
+                     [&](unsigned worker, size_t item) { workers[worker]->Process(item, files.At(item), slotOf(item)); });
 
     // Which entries stay listed; the list is only rewritten once the workers are done with it.
     std::vector<bool> keep(total, true);
     size_t read = 0, kept = 0;  // entries taken; entries kept
     Outcome outcome = Outcome::Done;
+    // The answer to a cancel, wherever the loop meets it first: no further file is begun.
+    const auto stop = [&] {
+        outcome = Outcome::Cancelled;
+        work.Stop();
+    };
     for (; read < total; ++read) {
         // Reports go out as if the files were worked on one after another; after a cancel,
         // the files the workers had begun are still taken, silently.
-        if (outcome == Outcome::Done && progress.Step(kept, total - (read - kept)) == Outcome::Cancelled) {
-            outcome = Outcome::Cancelled;
-            work.Stop();
-        }
+        if (outcome == Outcome::Done && progress.Step(kept, total - (read - kept)) == Outcome::Cancelled)
+            stop();
         if (outcome == Outcome::Cancelled && read >= work.Handed())
             break;
         work.WaitFor(read);
-        const FileResult& result = results[read % results.size()];
+        const FileResult& result = slotOf(read);
         switch (result.fate) {
         case FileFate::Gone: keep[read] = false; continue;
         case FileFate::Uncopied:
             keep[read] = false;
             listing.AddUncopied(files.At(read));
             continue;
-        case FileFate::Unreadable: ++counters.errors; break;
-        case FileFate::Copied:
-            ++counters.copied;
-            run.result.permissionsNotKept = run.result.permissionsNotKept || result.permissionsRefused;
-            break;
-        case FileFate::Failed: ++counters.errors; break;
         case FileFate::NotReached:
         case FileFate::Cancelled:
             // Stopped before or inside the file: its old copy stays, and the entry stays listed.
-            if (outcome == Outcome::Done) {
-                outcome = Outcome::Cancelled;
-                work.Stop();
-            }
+            if (outcome == Outcome::Done)
+                stop();
             break;
+        case FileFate::Unreadable:
+        case FileFate::Copied:
+        case FileFate::Failed:
         case FileFate::Left: break;
         }
         ++kept;
-        run.answers.Add(result.exclusion);
-        for (const EngineError& error : result.errors)
-            scope.Forward(error);
-        for (const FileEvent& event : result.events)
-            scope.Forward(event);
+        CountFile(result, run.result);
+        PassOnReports(result, run);
     }
     work.Stop();
     // Entries not reached stay listed.
